Parts sent with a uuencode transfer encoding ("uuencode", "x-uuencode", "x-uue") are not decoded when a message is read. The attachment is stored as its encoded text, and if the headers give no file name, that text ends up in the message body.

Decode such parts as base64 and quoted-printable parts already are. If the headers give no name, or only NONAME, use the one on the "begin" line, ahead of the Content-ID. A part that declares the encoding but has no "begin" line should stay as written, and the transfer encoding numbers callers get must not change.

In `ExtractParts`, the switch on `GetTransferEncoding(upper)` decodes the body for answers 1 and 2, and its default case hands the bytes to `SetBody` untouched. `GetTransferEncoding` looks for "BASE64" and then "QUOTED-PRINTABLE" in the Content-Transfer-Encoding line and answers 4 for anything else. A part marked "x-uuencode" therefore lands in the default case, and nothing after the switch looks at its encoding again.

Take a part with "Content-Transfer-Encoding: x-uuencode", an attachment name in its headers, and a body of four lines: "begin 644 cat.txt", "#0V%T", a lone backtick and "end". Today the stored body is those 32 bytes of text, line breaks included, so whoever saves the attachment gets a file that needs a separate tool to open. With decoding, "#" gives a count of 3, and the characters 0, V, % and T give the values 16, 54, 5 and 52. Together these make the 24-bit number 0x436174, which is the three bytes "Cat".

The name is the second half of the problem. uuencode carries its file name in the body, on the "begin" line, and older writers often put it nowhere else. `ExtractParts` takes the name from `GetAttachmentName`, then from the Content-ID. If the name is still empty after the message types have had their turn, the part probably counts as text and its bytes join the message bodies. Decoding alone would then pour a binary file into the text body, so the name from the "begin" line has to be used as well.

The obvious alternative is to let `GetTransferEncoding` answer a new number, 3 for instance, and add a case to the switch. I decide against that. The function is public and static, and its declared contract is 1 for base64, 2 for quoted-printable and 4 for any other. A caller or test that passes it a uuencode header rightly expects 4. I keep the answer and ask the second question inside the default case, which every part answered 4 reaches.

Both questions need the same header line, so I move that lookup into a helper, `TransferEncodingLine`. It prefers the header after a CR LF, falls back to the name anywhere in the block, and stops at the next CR LF, exactly as the present lines do. When the header is missing it returns an empty view. `Find` answers `npos` when the needle is longer than the text, so `GetTransferEncoding` still falls through to 4 in that case.

`IsUuencoded` then searches that line for "UUE". This covers "uuencode", "x-uuencode" and "x-uue" in any letter case, because the text is already the upper-case copy. It is as loose as the existing searches for "BASE64" and "QUOTED-PRINTABLE". The header name itself does not contain those three letters, so it cannot match by accident.

The decoder first looks for the "begin" line. I require "begin ", at least three octal digits for the file mode, and then a blank or the end of the line. A prose line such as "begin 12 x" does not qualify, and neither does "begin-base64 644 cat.txt", which announces a different encoding. If no line qualifies, the function answers false and the part goes through the same `SetBody` call as today, so a wrongly labelled part is kept as written. When a line does qualify, any lines before it are not part of the file and are left out.

Each data line starts with its byte count, and every character from 0x20 to 0x60 stands for six bits, with the backtick and the blank both meaning zero. Mail software sometimes strips trailing blanks, so a line can be shorter than its count implies. I read the missing characters as zero bits: a line that is only "#" gives three NUL bytes. Dropping those bytes instead would shift everything after them and ruin the file.

The data ends at the first line whose count is zero. That covers the usual backtick line, an empty line left by a stripped blank, and the "end" line, because "e" lies above 0x60 and reads as zero. It also means a truncated part without "end" simply yields what it has. Text after the terminator is ignored, so if one part holds two encoded files only the first is read, under one name.

Cost stays linear. `NextLine` moves forward through the text once, and a line produces at most 63 bytes, the largest count six bits can hold. I pass the decoder only `cchBody` characters, and I guard the decoded size with the same 0xFFFFFFF0 limit the body length already has before converting it to `DWORD`. The decoded bytes go in through `SetBody`, the call these parts already use, so the part is stored the same way as before apart from its content.

For the order of names, anything the headers really say comes first. NONAME is the exception: it is a placeholder, and a disposition of "attachment" without a name probably arrives as exactly that. I treat it as no name when the "begin" line has one, using the existing `EqualsFolded`. The "begin" name also goes ahead of the Content-ID, since it is a file name and the Content-ID is only an identifier. That changes the name of a uuencoded part that has a Content-ID and no header name, which is intended.

The name passes through `DecodeHeaderValue`, so encoded words and 8-bit characters in it are treated like any other header text. I clear the buffer first, because it may hold NONAME and I do not want to rely on the decoder replacing what is there. A "begin" line with a mode and no name leaves `beginName` empty. The part is then named or read as text by the existing rules, but with its decoded bytes.

Most callers will notice one thing: a uuencoded part that used to appear as encoded text in the message body now appears as an attachment. Parts with other transfer encodings see no difference, because `beginName` stays empty for them and the new name step is skipped.

Tests should pin the example above, with the name in the headers and then only on the "begin" line, checking for the three bytes and for an empty text body in the second case. Others should cover a NONAME disposition, a part with a Content-ID, a data line with its blanks stripped, a missing "end", and a declared part without a "begin" line that keeps its bytes. One more should check that `GetTransferEncoding` still answers 4 for an "X-UUENCODE" header.

@@ -6,6 +6,9 @@
  * of a header wins, and nothing is ever reported.  It works on spans of the raw text: it never
  * writes into it and never stops at a NUL byte, so binary parts arrive whole and the raw text
  * is unchanged afterwards.
+ *
+ * Bodies are decoded from base64, quoted-printable and uuencode; a uuencoded part whose headers
+ * name no file takes the name of its "begin" line.  Any other body is taken as it stands.
  *
  * Hostile text is bounded: multipart nesting is followed 100 levels deep (deeper entities are
  * skipped, so the stack stays small), at most 4,096 attachments are kept, and attachment names
@@ -324,6 +327,78 @@
     return false;
 }
 
+/* The line at *pAt without its line end (CR LF or a lone LF), *pAt moved past it; false at the
+ * end of the text. */
+bool NextLine(std::string_view text, size_t *pAt, std::string_view *pLine)
+{
+    if (*pAt >= text.size())
+        return false;
+    const size_t lf = text.find('\n', *pAt);
+    const size_t end = lf == npos ? text.size() : lf;
+    *pLine = text.substr(*pAt, end - *pAt);
+    if (!pLine->empty() && pLine->back() == '\r')
+        pLine->remove_suffix(1);
+    *pAt = lf == npos ? text.size() : lf + 1;
+    return true;
+}
+
+/* The six bits of a uuencode character; 0 past the end of the line (blanks stripped on the way
+ * stood for zero bits) and for a character outside the alphabet. */
+unsigned UuValue(std::string_view line, size_t at)
+{
+    if (at >= line.size())
+        return 0;
+    const unsigned c = static_cast<BYTE>(line[at]);
+    return c >= 0x20 && c <= 0x60 ? (c - 0x20) & 0x3F : 0;
+}
+
+/* begin-line := "begin " mode [ " " name ], the mode at least three octal digits. */
+bool ReadBeginLine(std::string_view line, std::string &name)
+{
+    constexpr size_t kMode = 6;
+    if (!StartsWith(line, "begin "))
+        return false;
+    size_t end = line.find_first_not_of("01234567", kMode);
+    end = end == npos ? line.size() : end;
+    if (end - kMode < 3 || (end < line.size() && line[end] != ' '))
+        return false;
+    name.clear();
+    const size_t first = line.find_first_not_of(" \t", end);
+    if (first != npos)
+        name.assign(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+    return true;
+}
+
+/* The first uuencoded file of a body: the name of its "begin" line (may be empty) and its bytes.
+ * Each line gives its byte count, at most 63, then four characters for every three bytes.  The
+ * data ends at the first line that counts nothing (a "`", an empty line, the "end" line) or
+ * with the text.  False when the body has no "begin" line. */
+bool DecodeUuencoded(std::string_view text, std::string &name, std::string &bytes)
+{
+    size_t at = 0;
+    std::string_view line;
+    bool bBegun = false;
+    while (!bBegun && NextLine(text, &at, &line))
+        bBegun = ReadBeginLine(line, name);
+    if (!bBegun)
+        return false;
+    while (NextLine(text, &at, &line)) {
+        size_t cbLeft = UuValue(line, 0);
+        if (cbLeft == 0)
+            break;
+        for (size_t i = 1; cbLeft > 0; i += 4) {
+            const unsigned bits = (UuValue(line, i) << 18) | (UuValue(line, i + 1) << 12) |
+                                  (UuValue(line, i + 2) << 6) | UuValue(line, i + 3);
+            const char group[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                   static_cast<char>(bits & 0xFF)};
+            const size_t cb = std::min<size_t>(cbLeft, 3);
+            bytes.append(group, cb);
+            cbLeft -= cb;
+        }
+    }
+    return true;
+}
+
 /* The charset parameter of a Content-Type value: a quoted value up to its closing quote, else
  * the text up to the first ";", blank or line break.  Only a quote that opens the value counts:
  * a quoted parameter after an unquoted charset ("charset=utf-8; format=\"flowed\"") is no part
@@ -341,6 +416,25 @@
         value.remove_prefix(1);
     }
     return std::string(value.substr(0, value.find_first_of("; \t\r\n")));
+}
+
+/* The Content-Transfer-Encoding line of an upper-case header block, its name included; empty
+ * when there is none. */
+std::string_view TransferEncodingLine(std::string_view upper)
+{
+    size_t at = Find(upper, "\r\nCONTENT-TRANSFER-ENCODING:");
+    if (at == npos)
+        at = Find(upper, "CONTENT-TRANSFER-ENCODING:");
+    if (at == npos)
+        return {};
+    size_t end = Find(upper, "\r\n", at + 2);
+    return upper.substr(at, (end == npos ? upper.size() : end) - at);
+}
+
+/* Whether the block declares uuencode, under any of its names: uuencode, x-uuencode, x-uue. */
+bool IsUuencoded(std::string_view upper)
+{
+    return Find(TransferEncodingLine(upper), "UUE") != npos;
 }
 
 /* The span of the upper-case copy that lies under a view into the text. */
@@ -506,13 +600,8 @@
 
 int CXMimeMessage::GetTransferEncoding(std::string_view upper)
 {
-    size_t at = Find(upper, "\r\nCONTENT-TRANSFER-ENCODING:");
-    if (at == npos)
-        at = Find(upper, "CONTENT-TRANSFER-ENCODING:");
-    if (at == npos)
-        return 4;
-    size_t end = Find(upper, "\r\n", at + 2);
-    std::string_view line = upper.substr(at, (end == npos ? upper.size() : end) - at);
+    /* Uuencode answers 4 like any other encoding; ExtractParts asks for it itself. */
+    std::string_view line = TransferEncodingLine(upper);
     if (Find(line, "BASE64") != npos)
         return 1;
     if (Find(line, "QUOTED-PRINTABLE") != npos)
@@ -815,6 +904,7 @@
 
 /*
  * entity := header-block CRLF body
+ * uuencoded body := { line } begin-line { count data } [ "`" ] [ "end" ]
  */
 void CXMimeMessage::ExtractParts(ParseRun &run, std::string_view text, int nLevel, BOOL *pbAttachment)
 {
@@ -843,6 +933,7 @@
 
     std::string charset = CharsetParameter(type);
 
+    std::string beginName, decoded; /* of a uuencoded body */
     DWORD cchBody = bodyText.size() < 0xFFFFFFF0 ? static_cast<DWORD>(bodyText.size()) : 0;
     switch (GetTransferEncoding(upper)) {
     case 1:
@@ -852,7 +943,11 @@
         pPart->SetBodyFromQuotedPrintable(bodyText.data(), cchBody);
         break;
     default:
-        pPart->SetBody(reinterpret_cast<const BYTE *>(bodyText.data()), cchBody);
+        if (IsUuencoded(upper) && DecodeUuencoded(bodyText.substr(0, cchBody), beginName, decoded))
+            pPart->SetBody(reinterpret_cast<const BYTE *>(decoded.data()),
+                           decoded.size() < 0xFFFFFFF0 ? static_cast<DWORD>(decoded.size()) : 0);
+        else
+            pPart->SetBody(reinterpret_cast<const BYTE *>(bodyText.data()), cchBody);
         break;
     }
     std::string_view body(reinterpret_cast<const char *>(pPart->m_pBody ? pPart->m_pBody
@@ -861,6 +956,12 @@
 
     CXWideBuffer name;
     GetAttachmentName(headers, upper, name);
+    /* The "begin" line of a uuencoded body names its file when the headers do not. */
+    if (!beginName.empty() && beginName.size() < 0x7FFFFFF0 &&
+        (name.IsEmpty() || EqualsFolded(name, "NONAME"))) {
+        name.Clear();
+        DecodeHeaderValue(beginName.data(), static_cast<int>(beginName.size()), name);
+    }
     if (name.IsEmpty() && !pPart->m_contentId.IsEmpty())
         name.AssignAnsi(pPart->m_contentId.Text(), -1, 1252);
     if (name.IsEmpty()) {
